FRACT shows some values just below a whole number with an improper fraction. For example, 1.999999 in a field of 10 comes out as "1+1/1", 0.999999 as "1/1" and -0.999999 as "-1/1". Nobody writes a number that way, and a reader has to add it up to see that 2 or 1 is meant.

When the fraction part reduces to 1/1, show the whole number it amounts to, as BEST w shows whole numbers. Negative values go away from zero, so -1.999999 reads "-2". Fractions that reduce to anything else must keep their present text.

The format takes the absolute value, splits it into `whole` and `f`, and sends every nonzero `f` of a finite value through `expand_fraction` when the field has room for the shortest fraction. The resulting `p` and `q` are turned into digits and joined with a slash. The only question asked about the fraction before that is `f == 0`, so a fraction that is nonzero but reduces to 1 is treated like any other fraction.

Such fractions exist because the expansion is approximate by design. It starts from `1.0 / f` and stops once the remainder is at or below `kFractionTolerance`, which is 1e-5. For `f` just below 1, `1.0 / f` is just above 1, its whole part is 1, and the remainder can already be within the tolerance. The expansion then ends after one level with `p` 1 and `q` 1. That is a correct convergent, but it is not a proper fraction, and the layout code has no answer for it.

Take 1.999999 with `w` 10. Today `whole` is 1 and `f` is about 0.999999, so `1.0 / f` is about 1.000001 and the remainder of about 1e-6 ends the expansion at 1/1. With `k` 2 and one digit each for numerator and denominator, the text fits and the field reads "1+1/1", right-aligned. With the carry, the whole part becomes 2, no fraction is left, and the field reads "2", right-aligned in the same 10 columns.

A negative value shows the same thing with the sign involved. For -0.999999 the whole part is 0 and the text today is "-1/1". Since the split works on the absolute value, the carry makes the whole part 1, and `std::copysign` puts the sign back, which gives "-1". Likewise -1.999999 goes from "-1-1/1" to "-2", so the carry moves away from zero, as it should.

I do not want to change `expand_fraction` itself. It is declared in the header, a test calls it directly, and its contract is to return the convergent of `f`. For 0.999999 that convergent really is 1/1. What to do with a fraction equal to 1 is a question for whoever also holds the whole part, and that is the format. Tightening the tolerance would be worse still, because it would change the fractions shown for many ordinary values.

Simply falling back to `render_as(call, kBestCode)` when `p == q` is tempting because it is one line. But `render_as` renders the call's own value, so in 10 columns BEST would probably show 1.999999 in full. That drops the odd fraction but ignores the approximation the format has just made: 0.333333 shows as "1/3", so 1.999999 should show as 2. The whole number therefore has to be rendered from a value other than the one in the call block.

`render_f` already does that: it lays out any double on a block of its own and leaves the caller's block alone. A small `render_whole` calls it with the call's `w`, `outsize` and `kBestCode`, then passes the length and the status on through `finish_narrow`. Genuine whole numbers can take the same route. For them the rebuilt value is the call's value exactly, including the sign of a negative zero, and `render_fixed` is documented to read only value, out and outsize, so their text and status should not move. Non-finite values stay on `render_as`, since there is nothing to split.

I put the split and the carry together in `split_value`, which returns the whole part with `p` and `q`, and uses `p` 0 to mean that no fraction is left. The benefit is that the carry happens before any width is computed. For 9.999999 in 5 columns, `k` is 2, the check `k + neg + 3 > w` lets it through, and today's text is "9+1/1". The new result is "10", and the digit count of 9 is never used. In 4 columns the present code already falls back to BEST, which probably rounds to 10 as well, so the two widths now agree for a clear reason.

The test `p == q` is enough, and it is exact. If the first whole part is 1 and the expansion goes on, the next level makes the denominator larger than the numerator by 1, and later levels only keep or widen that gap. A first whole part above 1 makes the denominator larger from the start. So equality means the one-level 1/1 case and nothing else. The value 0.99999 is a useful neighbour: its first remainder is slightly above 1e-5, so it expands to 99999/100000 and is not carried.

At the other end of the range, an extremely small `f` can make `1.0 / f` infinite, and the numerator then becomes a NaN. A NaN compares equal to neither `q` nor 0, so such a value is not carried and is not taken for a whole number. It goes on to `whole_digits` as it does today. Adding 1 to the whole part is also safe: a double that still has a fraction above 0.99999 is far below 2^52, so the sum is exact.

The comment at the top of the file has to follow. It lists examples and says which values BEST shows, so it should include a carried value and state the rule, along with the 0.99999 boundary. The remark that a double with a fraction has at most 16 digits in its whole part stays true, because only values that keep their fraction reach it.

Tests should pin 0.999999, 1.999999 and their negatives in 10 columns, plus 9.999999 in 5 columns, where the carry adds a digit. They should also check that 0.99999 in a field of 12 still reads "99999/100000", and that 1.5, -0.75 and 2 are unchanged. Finally, a direct call of `expand_fraction` for 0.999999 should still give 1 and 1, which documents that the carry belongs to the format and not to the expansion.

@@ -1,6 +1,7 @@
 // FRACT: a number as a whole part and a fraction p/q, right-aligned.
 //
 //   1.5  "1+1/2"     -0.75  "-3/4"     -1.5  "-1-1/2"     2  "2"
+//   0.999999  "1"     1.999999  "2"     -1.999999  "-2"
 //
 // The fraction is the convergent of its continued fraction, expanded
 // while the remainder stays above 1e-5 and for at most 19 levels, so
@@ -8,6 +9,11 @@
 // '+', or by '-' for a negative value.  Whole numbers, non-finite values
 // and texts that do not fit the field are shown as BEST w shows them.  The
 // missing value is shown as F shows it.
+//
+// A fraction so close to 1 that its convergent is 1/1 counts as 1: it is
+// carried into the whole part (away from zero for a negative value), and
+// the value is shown as that whole number.  0.99999 still expands to
+// 99999/100000 and is not carried.
 //
 // The expansion keeps its state in a record of the call's own (see
 // fraction.h), so concurrent calls share nothing.  Numerator and
@@ -43,6 +49,16 @@
   return render_fixed(call, call->w, code);
 }
 
+// Renders the whole number v as BEST w in the call's w columns.  v need
+// not be the call's own value: the number is laid out on a block of its
+// own, and the caller's block takes only outlen and outenc.
+int32_t render_whole(fmtcall *call, double v) {
+  Shown shown;
+  const int32_t status = render_f(static_cast<char *>(call->out),
+                                  call->outsize, call->w, kBestCode, v, shown);
+  return finish_narrow(call, shown.len, status);
+}
+
 // The digits of the whole double v as F32. shows them, right-aligned in
 // buf; returns their count, or kTooWide when F32. cannot show v in plain
 // digits.
@@ -56,6 +72,32 @@
                   static_cast<std::size_t>(kRenderWidth - first)) != nullptr)
     return kTooWide;
   return kRenderWidth - first;
+}
+
+// A magnitude as the format shows it: whole + p/q, where p is 0 when no
+// fraction is left to show.
+struct FractParts {
+  double whole = 0;
+  double p = 0;
+  double q = 1;
+};
+
+// Splits the finite magnitude a (a >= 0) into its parts.  The convergent
+// of a fraction just below 1 can be 1/1, which is no proper fraction; it
+// is carried into the whole part here, before any width is counted.  Such
+// a whole part is far below 2^52, so adding 1 to it is exact.
+FractParts split_value(double a) {
+  FractParts parts;
+  parts.whole = std::floor(a);
+  const double f = a - parts.whole;
+  if (f == 0) return parts;
+  expand_fraction(f, &parts.p, &parts.q);
+  if (parts.p == parts.q) {
+    parts.whole += 1;
+    parts.p = 0;
+    parts.q = 1;
+  }
+  return parts;
 }
 
 } // namespace
@@ -93,25 +135,21 @@
   const int32_t w = call->w;
   const double v = call_value(call);
   if (is_missing(v)) return render_as(call, call->d);
-  // Non-finite values and whole numbers: BEST.
-  const double a = std::fabs(v);
-  const double whole = std::floor(a);
-  const double f = a - whole;
-  if (!std::isfinite(v) || f == 0) return render_as(call, kBestCode);
+  // Non-finite values and whole numbers, carried ones included: BEST.
+  if (!std::isfinite(v)) return render_as(call, kBestCode);
+  const FractParts parts = split_value(std::fabs(v));
+  if (parts.p == 0) return render_whole(call, std::copysign(parts.whole, v));
   // A double with a fraction is below 2^52, so its whole part has at most
   // 16 digits.
   const int32_t neg = v < 0 ? 1 : 0;
-  const auto i = static_cast<uint64_t>(whole);
+  const auto i = static_cast<uint64_t>(parts.whole);
   const int32_t k = i == 0 ? 0 : digit_count(i) + 1;
   if (k + neg + 3 > w) return render_as(call, kBestCode);
 
-  double p = 0;
-  double q = 0;
-  expand_fraction(f, &p, &q);
   char pbuf[kRenderWidth];
   char qbuf[kRenderWidth];
-  const int32_t np = whole_digits(p, pbuf);
-  const int32_t nq = whole_digits(q, qbuf);
+  const int32_t np = whole_digits(parts.p, pbuf);
+  const int32_t nq = whole_digits(parts.q, qbuf);
   if (k + neg + np + nq >= w) return render_as(call, kBestCode);
 
   char text[kRenderWidth + 1];
